In a sheet run over several pages, a page name that cleans to nothing usable is only noticed when that page's turn comes. By then the earlier pages have been placed and exported. The caller gets `kSheetJobBadName`, which is documented as meaning that nothing was exported, while a partial set of jobs sits in the jobs folder.

A refused name on any page should end the run before any cells are placed or any page is exported, and the list of job paths should stay empty. Runs whose names are all acceptable should keep their names, paths and page order.

`RunSheetJobs` mixes two concerns in one loop. For each page after the first, it works out the name, cleans it through `SheetJobFileName`, and returns `kSheetJobBadName` if the result is empty. If the name is good, it places the cells, joins the path, records it in `jobPaths` and exports. The name check for page three therefore runs only after pages one and two have gone through all of those steps.

The header describes `kSheetJobBadName` as the answer for a refused name with nothing exported. That does not hold for a later page. Numbered names cannot trigger this, because `first` is already non-empty and gets "-2" or "-3" appended. The automatic names can: `calls.buildDocumentName` returns whatever the sheet builds for a counter, and an empty string, "." or ".." is refused.

Take seven selected colorations, three cells per page, `autoName` and `multicoloration` set, and `pageCounter` at 1. Suppose `buildDocumentName` gives "Sheet 2" for counter 2 and an empty string for counter 3. The page count is three. Today page one is exported under the first name and page two as "Sheet 2". Page three then returns `kSheetJobBadName`, with two entries already in `jobPaths` and the second page's cells still placed in the sheet. With the names settled beforehand, the same input returns the same code, but `placeCells` and `exportPage` are never called and `jobPaths` receives nothing.

I want to split the work into a naming pass and an export pass. A file-local helper, `SheetJobNames`, takes the cleaned first name and the page count and returns one name per page, or an empty vector as soon as one is refused. An empty vector is an unambiguous signal, because a successful result always holds at least the first name. The export loop then only reads `names[page]`. The counter moves into the helper, since naming is its only use, and it still grows before each later page when `multicoloration` is set.

I considered three other ways. Removing the jobs already made when a later name fails would need an undo callback, which `SheetJobCalls` does not offer, and it would still have changed the sheet's cells. Falling back to a numbered name would turn a refusal into a success under a name that the user did not choose, and the documented behaviour is to refuse. Checking the names in one loop and building them again in the export loop would call `buildDocumentName` twice per later page for no gain, so keeping the vector is simpler.

The one visible shift for callers with good names is the timing of `buildDocumentName`. It is now called for all later pages before the first `placeCells`, instead of between exports, and it is called even for pages that a failing export would have kept from being reached. The counters it receives keep their values and order. Its declaration describes it as the name of the page with that counter, so it probably depends on the counter alone. I still have to check that the dialog's implementation does not read the cells placed for the previous page.

Export failures keep their meaning. If the second of three exports returns 5, the first job stays, both paths are in `jobPaths`, and the caller gets 5. A single-page run never enters the helper's loop, so it does not call `buildDocumentName`, just as today. The comment at the top of the source describes cleaning a name for each page as part of the export sequence, so it has to describe the new order.

A test should use the example above and assert `kSheetJobBadName`, no placed cells, no exports and an empty path list. A second case with acceptable automatic names should pin the counters passed to `buildDocumentName` and the resulting paths in page order. A third should make the second export fail and check that the first job is still reported, so that the early name check is not mistaken for an all-or-nothing run.

@@ -1,6 +1,7 @@
 /*
- * Drives a series of exports through callbacks: for each page a name is cleaned, the cells are
- * filled and the joined path goes to the exporter. The name is cleaned before it meets the folder,
+ * Drives a series of exports through callbacks: the names of all pages are cleaned first, then for
+ * each page the cells are filled and the joined path goes to the exporter. A refused name ends the
+ * run before any cell is placed. The name is cleaned before it meets the folder,
  * so its separators cannot add a folder level. Cells are placed before the export they belong to,
  * and the first non-zero code ends the loop.
  */
@@ -11,6 +12,30 @@
 
 #include <algorithm>
 #include <filesystem>
+
+namespace {
+
+// The names of all pages in page order, starting with the first name (already cleaned). Empty
+// when a later name is refused, so that the caller knows before it exports anything.
+std::vector<std::string> SheetJobNames(const SheetJobRun& run, const SheetJobCalls& calls,
+                                       const std::string& first, size_t pages)
+{
+    std::vector<std::string> names{first};
+    int32_t counter = run.pageCounter;
+    for (size_t page = 1; page < pages; ++page) {
+        if (run.multicoloration)
+            ++counter;
+        const std::string name = run.autoName && calls.buildDocumentName
+                                     ? SheetJobFileName(calls.buildDocumentName(counter))
+                                     : SheetJobFileName(first + "-" + std::to_string(page + 1));
+        if (name.empty())
+            return {};
+        names.push_back(name);
+    }
+    return names;
+}
+
+} // namespace
 
 std::string SheetJobFileName(const std::string& name)
 {
@@ -39,18 +64,12 @@
         run.useSelectedColorations && !run.selected.empty()
             ? (run.selected.size() + static_cast<size_t>(cells) - 1) / static_cast<size_t>(cells)
             : 1;
-    int32_t counter = run.pageCounter;
-    std::string name = first;
+    // Settled before the first export: a name refused on a later page must not leave the jobs of
+    // the earlier pages behind.
+    const std::vector<std::string> names = SheetJobNames(run, calls, first, pages);
+    if (names.empty())
+        return kSheetJobBadName;
     for (size_t page = 0; page < pages; ++page) {
-        if (page > 0) {
-            if (run.multicoloration)
-                ++counter;
-            name = run.autoName && calls.buildDocumentName
-                       ? SheetJobFileName(calls.buildDocumentName(counter))
-                       : SheetJobFileName(first + "-" + std::to_string(page + 1));
-            if (name.empty())
-                return kSheetJobBadName;
-        }
         if (run.useSelectedColorations && calls.placeCells) {
             // Filled with -1 first, so a short last page also empties cells: with 7 selected and 3
             // cells, the third page places the seventh coloration, then -1 and -1.
@@ -60,7 +79,7 @@
                     placed[i] = run.selected[at];
             calls.placeCells(placed);
         }
-        const std::string path = (std::filesystem::path(run.jobFolder) / name).string();
+        const std::string path = (std::filesystem::path(run.jobFolder) / names[page]).string();
         if (jobPaths != nullptr)
             jobPaths->push_back(path);
         // Without an exporter the result is -1, which ends the run at its first page; the path is
